Containers misread a child box whose 32-bit size is 1, the marker for a 64-bit size after the type. They treat it as undersized and lose the children behind it. Such a child should be read normally when its 64-bit size covers its header and fits the container.

The loop in ReadChildren reads a 32-bit size and a type, gives size 0 its special meaning, and takes any other value literally. In the MP4 box format a size of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes long. Here it is taken as a one-byte child: childPayload becomes -7, ReadChild is called with that length, and the next header is read one byte after the start of the current one. That header is a shifted mixture of size and type bytes.

Take a 40-byte container whose first child has size 1, type trak and a 64-bit size of 24, followed by an ordinary 16-byte child. Today consumed becomes 1, and the next size is built from the bytes 0, 0, 1 and 't', which gives 372. That is cut to the 39 bytes left, so the bogus child swallows the container and the second child is never met. With the 64-bit size understood, the first child gets a payload of 8 bytes, consumed becomes 24, and the second header is read where it really starts.

I accept the 64-bit value only if it is at least 16 and no larger than size - consumed. Clipping an oversized value to the container, as is done for 32-bit sizes, would be the obvious alternative. However, a damaged child with a stray size of 1 would then usually claim everything behind it, because the next eight bytes are arbitrary. When the value is refused, I step back over its eight bytes, so the child is handled as undersized and still counts towards kMaxUndersizedChildren. In the same 40-byte container, a 64-bit size of 100 therefore still gives a childPayload of -7. The comparison is done unsigned, so a value with the top bit set is refused before it is converted to long long.

The header length can no longer be a fixed 8, so both the payload computation and the advance of consumed have to use the same variable. If they disagreed, the following SetPos would land eight bytes off. Containers such as moov, trak and stbl all go through this loop, so they gain the support together. Tests should pin down a sibling after a 64-bit child, a 64-bit size of exactly 16 with an empty payload, a child that fills the container exactly, and the refused values 15 and one byte too many. A size of 1 with fewer than eight bytes after the type should also stay undersized.

@@ -36,9 +36,22 @@
         long long childSize = payload.GetBe32();
         if (childSize == 0) childSize = size - consumed;
         unsigned int type = payload.GetLe32();
+        // A size of 1 announces a 64-bit size after the type, which counts all 16 header
+        // bytes. It is taken only when it covers that header and fits the container;
+        // otherwise its bytes are given back and the child counts as undersized.
+        long long headerSize = 8;
+        if (childSize == 1 && payload.Left() >= 8) {
+            const unsigned long long largeSize = payload.GetBe64();
+            if (largeSize >= 16 && largeSize <= static_cast<unsigned long long>(size - consumed)) {
+                childSize = static_cast<long long>(largeSize);
+                headerSize = 16;
+            } else {
+                payload.Skip(-8);
+            }
+        }
         // A child never reaches past its container: one that claims more is read only
         // as far as the container goes, and the loop ends with it.
-        long long childPayload = std::min(childSize, size - consumed) - 8;
+        long long childPayload = std::min(childSize, size - consumed) - headerSize;
         // A child smaller than its own header is stepped over backwards, one byte of the
         // container at the least. No real file has such children; a stream that fails
         // its seeks could serve them for every byte of a huge claimed size.
@@ -47,10 +60,11 @@
             BoxPayload child(&payload, childPayload);
             if (ReadChild(type, &child, childPayload, context) == kChildFailed) ok = false;
         }  // the child's payload ends where the child does, whatever its reader read
-        // A declared size of 1 to 7 steps back over part of its own header: the next
-        // header is read at the child's start plus that size.
+        // A declared size of 2 to 7, or of 1 with no 64-bit size taken, steps back over
+        // part of its own header: the next header is read at the child's start plus
+        // that size.
         if (childPayload < 0) payload.Skip(childPayload);
-        consumed += childPayload + 8;
+        consumed += childPayload + headerSize;
     }
     return ok ? 1 : 0;
 }
